The tests check a tool table's warnings and its rows' tool calls on separate tables, so the two could contradict each other about the same row unnoticed. The gap matters most where another row decides the outcome: a later repeat with a "To" of 0 or 40000, an empty row that wins for tool 0, or a "From" that is too large. Please check warnings and calls together for such tables. Also cover interleaved repeats, an empty row 7 that wins for tool 0, and row 0 outside the table. Keep the existing checks, and let failures show which row is wrong.

The header offers two views of a tool table row. CheckToolTable returns warnings such as "this row never applies" or "a file calling this tool fails", and RowToolCall returns what a source tool with that row's "From" gets from the whole table. Both describe the same outcome to the same user, so they have to agree. If one says that a row writes no tool call while the other shows a call, the user has no way of telling which is right.

The present tests look at each view separately. The CheckToolTable cases pair rows with expected warnings, and the RowToolCall tests pair other tables with expected calls. The repeated "From" of 5 in rows 1 to 3 is checked for its two warnings, but those lines say nothing about the call that rows 1 and 2 then show. Conversely, the RowToolCall table has 9 in rows 7 and 8 and expects "9 -> T01a3" for both, without asking for the warning on row 7.

The interesting tables are those where another row decides. The one repeat that RowToolCall is tested with has two good "To" values, 102 and 103. Nothing in those lines covers a winning row that is itself bad. That is where an implementation could plausibly go wrong, for example by showing a row's own "To" when the winning one is unusable.

I therefore want one table-driven test in which each case holds the rows, the warnings and the calls. An alternative is to add a calls column to the existing CheckToolTable cases. I decide against it, because many of those rows use texts like "5.0", "+5" or "4000abc-", and neither the header nor the present expectations settle how RowToolCall writes such a "From" or what call a "To" of 4000 becomes. I would have to guess expectations. Another alternative is to derive the call from the warning's wording, but that would hide the expected text, whereas these tests compare against literal text.

To compare calls conveniently I need a counterpart to Listed, which turns warnings into lines. A helper named Calls walks rows 1 to ToolTable::kRows, prefixes each call with its row number and omits rows whose call is empty. The header states that an empty row gives "", so a sparse table needs no padding in its expectation. Omitting empty strings loses nothing: if a filled row wrongly returned "", its line would be missing and the comparison would fail.

Take rows 1 and 2 with a "From" of 5 and "To" values of 101 and 0. No present line combines these. In the new test the warnings are that row 1's "From" 5 is repeated in row 2, which wins, and that row 2's "To" 0 writes no tool call. The calls are "1: 5 -> no tool call" and "2: 5 -> no tool call". Row 1 has a perfectly good 101, yet its tool gets nothing, and the test pins that down from both sides.

With 40000 in place of 0, the warning on row 2 says that a file calling this tool fails, and both rows must show "lookup fails". The opposite situation deserves a case as well. When "From" 1 goes to 101 and "From" 2 goes to 40000, only tool 2 is affected, so row 1 still shows "T01a1". The warning speaks of this tool, not of every tool, and the pair of expectations holds RowToolCall to that distinction.

Tool 0 is the subtle one, because an unset row reads as a "From" of 0. The present case expects empty row 8 to win over rows 1 and 2. The new test adds the consequence: a row with "From" 0 and "To" 101 shows "0 -> no tool call", since the empty row's "To" also reads as 0. If the 0 stands in row 8 itself, no later row can override it, so there is no warning and the call is "0 -> T01a1".

The existing empty-row case always ends at row 8, so an implementation that only ever looked at row 8 would satisfy it. I add a case with "From" 0 in row 1 and a filled row 8, where the last empty row is 7, and the warning must name row 7. In the same way, the existing repeat case has a single repeated number. A case with 5, 6, 5, 6 in rows 1 to 4 expects row 3 to win for 5 and row 4 to win for 6, which separates the last repeat of a number from the last repeated row overall.

A "From" of 1.5 matches no tool, but it must not disturb the valid row beside it. A "From" of 1E39 is different, because its warning says that every tool lookup fails. The present failure test puts 1E39 in row 2, after the valid row. I add the reverse order to the combined test, so that the failure does not depend on reaching the valid row first. The failure test itself gets a row with a "To" of 0 beside 1E39: that row must show "lookup fails" and not "no tool call".

There is a combination I leave out on purpose: an earlier repeat whose own "To" is 40000, followed by a good one. The header says that the last match wins, but it does not say whether the earlier value can still make the lookup fail. Any expectation there would be a guess, and a test should not settle the question by accident. The same caution is why I use plain numbers in the new rows, apart from 1.5 and 1E39, and, wherever a call is expected, "To" values whose calls the present expectations already show.

The existing RowToolCall tests should use the same helper. The main one currently compares nine bare strings, so a reader has to count entries to find the row, and rows 7 and 8 produce identical text. With the prefix they become "7: 9 -> T01a3" and "8: 9 -> T01a3", and a mismatch names its row. The two failure checks become whole-table comparisons with the same rows and the same call texts as before.

The current loop also runs one row past ToolTable::kRows and expects "" for row 9. The helper stops at the last row and drops empty strings, so this check would vanish if I did nothing about it. I keep it as a direct expectation on RowToolCall with ToolTable::kRows + 1. Beside it I add row 0, the lower edge, which the header covers with the same promise of "" for a row outside the table.

The opening comment of the file should mention that one test compares both views, since it describes what each function's checks are for. Beyond that, nothing else has to change. The new cases use TableOf, Listed and the functions that the header already declares, and their member types match those of the present case table, so no further include is needed. The expected warning texts reuse existing wording with other row numbers and values, which keeps the new expectations within what the program already promises.

@@ -2,7 +2,8 @@
  * Tests the checks a tool table gets before a batch runs. CheckToolTable gives warnings for rows
  * that mislead or fail, RowToolCall gives the tool call a row becomes, and DimensionTextWarning
  * says how a dimension text will be read. Each test builds a ToolTable from literal cells and
- * compares the result with the exact expected text.
+ * compares the result with the exact expected text. One test compares both the warnings and the
+ * calls of the same table, so that the two cannot contradict each other about a row.
  */
 #include "engine/batch/input_checks.h"
 
@@ -41,6 +42,17 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The tool call of each row that gives one, as "row: call", in row order. Unset rows give "" and
+// are left out.
+Lines Calls(const ToolTable& table) {
+  Lines calls;
+  for (int row = 1; row <= ToolTable::kRows; ++row) {
+    const std::string call = RowToolCall(table, row);
+    if (!call.empty()) calls.push_back(std::to_string(row) + ": " + call);
+  }
+  return calls;
+}
 
 TEST(CheckToolTable, FindsRowsThatMisleadOrFail) {
   // Each case lists its rows and the warnings expected in order. An empty list means the rows
@@ -55,11 +67,18 @@
        {{1, "5", "101"}, {2, "5.0", "102"}, {3, "+5", "103"}},
        {"1.1 \"From\" 5 is repeated in row 3, which wins: this row never applies",
         "2.1 \"From\" 5 is repeated in row 3, which wins: this row never applies"}},
+      {"each repeated From has its own last row",
+       {{1, "5", "101"}, {2, "6", "102"}, {3, "5", "103"}, {4, "6", "104"}},
+       {"1.1 \"From\" 5 is repeated in row 3, which wins: this row never applies",
+        "2.1 \"From\" 6 is repeated in row 4, which wins: this row never applies"}},
       {"empty rows read as tool 0",
        {{1, "", "101"}, {2, "0", "102"}},
        {"1.1 \"From\" is empty: reads as 0",
         "1.1 \"From\" 0 is repeated in empty row 8, which wins: this row never applies",
         "2.1 \"From\" 0 is repeated in empty row 8, which wins: this row never applies"}},
+      {"the last empty row wins for tool 0, here row 7",
+       {{1, "0", "101"}, {8, "1", "102"}},
+       {"1.1 \"From\" 0 is repeated in empty row 7, which wins: this row never applies"}},
       {"text in To",
        {{1, "1", "4000abc-"}, {2, "2", "abc"}},
        {"1.2 \"To\" 4000abc- is not a plain number: reads as 4000",
@@ -97,6 +116,50 @@
   }
 }
 
+TEST(RowToolCall, AgreesWithTheWarnings) {
+  // Each case gives the warnings of one table and the calls of its rows. In most cases another
+  // row, set or empty, decides what a row's tool gets.
+  const struct {
+    const char* name;
+    std::initializer_list<Cells> rows;
+    Lines warnings;
+    Lines calls;
+  } cases[] = {
+      {"the row that wins writes no tool call",
+       {{1, "5", "101"}, {2, "5", "0"}},
+       {"1.1 \"From\" 5 is repeated in row 2, which wins: this row never applies",
+        "2.2 \"To\" 0: this row writes no tool call"},
+       {"1: 5 -> no tool call", "2: 5 -> no tool call"}},
+      {"the row that wins fails",
+       {{1, "5", "101"}, {2, "5", "40000"}},
+       {"1.1 \"From\" 5 is repeated in row 2, which wins: this row never applies",
+        "2.2 \"To\" 40000 is no tool number (-32768..32767): a file calling this tool fails"},
+       {"1: 5 -> lookup fails", "2: 5 -> lookup fails"}},
+      {"a To that fails leaves the other tools alone",
+       {{1, "1", "101"}, {2, "2", "40000"}},
+       {"2.2 \"To\" 40000 is no tool number (-32768..32767): a file calling this tool fails"},
+       {"1: 1 -> T01a1", "2: 2 -> lookup fails"}},
+      {"an empty row wins for tool 0",
+       {{1, "0", "101"}, {2, "1", "101"}},
+       {"1.1 \"From\" 0 is repeated in empty row 8, which wins: this row never applies"},
+       {"1: 0 -> no tool call", "2: 1 -> T01a1"}},
+      {"tool 0 in the last row", {{8, "0", "101"}}, {}, {"8: 0 -> T01a1"}},
+      {"a From that no tool number equals",
+       {{1, "1.5", "101"}, {2, "1", "101"}},
+       {"1.1 \"From\" 1.5 is no tool number (whole, -32768..32767): no tool matches it"},
+       {"1: 1.5 -> matches no tool", "2: 1 -> T01a1"}},
+      {"a From too large, ahead of a valid row",
+       {{1, "1E39", "101"}, {2, "1", "101"}},
+       {"1.1 \"From\" 1E39 is too large: every tool lookup fails"},
+       {"1: 1E39 -> lookup fails", "2: 1 -> lookup fails"}},
+  };
+  for (const auto& c : cases) {
+    const ToolTable table = TableOf(c.rows);
+    EXPECT_EQ(Listed(CheckToolTable(table)), c.warnings) << c.name;
+    EXPECT_EQ(Calls(table), c.calls) << c.name;
+  }
+}
+
 TEST(RowToolCall, ShowsTheCallTheTranslatorWrites) {
   // Rows 7 and 8 share From 9. The last repeat wins, so both rows show row 8's call.
   const ToolTable table = TableOf({{1, "1", "101"},
@@ -107,24 +170,32 @@
                                    {6, "2.5", "101"},
                                    {7, "9", "102"},
                                    {8, "9", "103"}});
-  const Lines expected = {"1 -> T01a1",        "7 -> T0105M66",      "3 -> T01125",
-                          "4 -> no tool call", "12 -> no tool call", "2.5 -> matches no tool",
-                          "9 -> T01a3",        "9 -> T01a3",         ""};
-  Lines calls;
-  // The loop runs one row past kRows. Row 9 lies outside the eight-row table and is expected to
-  // give an empty string.
-  for (int row = 1; row <= ToolTable::kRows + 1; ++row) calls.push_back(RowToolCall(table, row));
-  EXPECT_EQ(calls, expected);
+  const Lines expected = {
+      "1: 1 -> T01a1",
+      "2: 7 -> T0105M66",
+      "3: 3 -> T01125",
+      "4: 4 -> no tool call",
+      "5: 12 -> no tool call",
+      "6: 2.5 -> matches no tool",
+      "7: 9 -> T01a3",
+      "8: 9 -> T01a3",
+  };
+  EXPECT_EQ(Calls(table), expected);
+  // Rows 0 and 9 lie outside the eight-row table and are expected to give an empty string.
+  EXPECT_EQ(RowToolCall(table, 0), "");
+  EXPECT_EQ(RowToolCall(table, ToolTable::kRows + 1), "");
 }
 
 TEST(RowToolCall, SaysWhenTheLookupFails) {
   // A To of 40000 is outside -32768..32767, so the lookup for this row fails.
-  EXPECT_EQ(RowToolCall(TableOf({{1, "1", "40000"}}), 1), "1 -> lookup fails");
+  EXPECT_EQ(Calls(TableOf({{1, "1", "40000"}})), Lines{"1: 1 -> lookup fails"});
   // A From too large to be a tool number makes every lookup fail. Row 1, which is valid on its
   // own, fails here too.
-  const ToolTable beyond = TableOf({{1, "1", "101"}, {2, "1E39", "5"}});
-  EXPECT_EQ(RowToolCall(beyond, 1), "1 -> lookup fails");
-  EXPECT_EQ(RowToolCall(beyond, 2), "1E39 -> lookup fails");
+  const Lines valid_row_fails = {"1: 1 -> lookup fails", "2: 1E39 -> lookup fails"};
+  EXPECT_EQ(Calls(TableOf({{1, "1", "101"}, {2, "1E39", "5"}})), valid_row_fails);
+  // A row with a To of 0 shows the failure as well, not "no tool call".
+  const Lines zero_row_fails = {"1: 2 -> lookup fails", "2: 1E39 -> lookup fails"};
+  EXPECT_EQ(Calls(TableOf({{1, "2", "0"}, {2, "1E39", "101"}})), zero_row_fails);
 }
 
 TEST(DimensionTextWarning, SaysWhatATextReadsAs) {
